When a check in the menu sheet tests fails, the output says little about the cause. Texts and addresses probably print as raw bytes. A missing entry is clicked through a null pointer, and a missing logout button is fetched from an empty list, so the run can die without naming either. A wrong callback count does not show what the other callbacks did. Failures should print readable text, name the missing entry or button along with what the sheet does contain, and show the callback counts. What the tests check must stay as strict as it is.

These tests drive the sheet through its child widgets and compare names, addresses and counters. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because then the output is the only evidence, and on a build machine there is no window to look at.

The first problem is printing. The file includes googletest and Qt, but googletest knows nothing about `QString` or `QUrl`. A `QString` has iterators, so googletest most likely treats it as a container of `QChar` and dumps each character as a two-byte object. A `QUrl` has no iterators, so it most likely appears as the bytes of its internal pointer, which tell nobody which address was opened.

Take the check that the signed-out sheet has exactly the entry "Help". If that entry were renamed, the expected side would today print as a nested list of four two-byte objects, probably starting with 48-00 for the H. With a printer for `QString`, the same side reads { "Help" }, and the wrong name stands next to it in the same form. The comparison is still between two vectors of `QString`, so its strictness does not change.

I define the two `PrintTo` overloads in the global namespace, because googletest finds them by argument-dependent lookup and both Qt types live there. Inside the anonymous namespace of `menu` they would compile but never be found. The alternative is to convert every compared value with `toStdString()` at each check. That clutters the checks, and the next one written without the conversion would print bytes again.

The second problem is more serious. `item()` returns `nullptr` when no entry has the requested name, and the test that clicks the entries hands its result directly to `QTest::mouseClick`. If an entry is missing, the program probably aborts inside Qt's test library. The logout clicks have the same flaw: they call `at(0)` on the result of `findChildren`, which is an assertion or undefined behaviour when the list is empty. In either case the tests that follow would not run.

A concrete case is a sheet whose third entry is called "Change PIN" while the test asks for "Change Pin". At present `item()` gives null and the click goes to a null widget. With `clickItem` the test stops with a message that there is no entry "Change Pin" and that the sheet has { "Help", "Remove device", "Change PIN" }. The difference in case is then obvious at a glance, without a debugger.

I let `clickItem` and `clickLogout` return a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with counters that no longer mean anything. When the result is wrapped in `ASSERT_TRUE` in the test body, the test ends at the right line, and that line is the one reported. On success the helpers perform the same left click and the same `click()` on the first push button as before.

The third gap concerns the counters. Suppose a click on "Change Pin" closes the sheet but never runs `changePin`. Today the check on `counts.changed` reports 0 against 1 and says nothing else. With the whole of `Counts` streamed after it, the message also reads closed 1, logged out 0, removed 0, changed 0, opened {}. That shows the click arrived and only the action is missing. If `removed` were 1 instead, the callbacks would have been swapped.

I add a stream operator for `Counts` beside the struct, since streaming works both in a check's message and in an ordinary output stream. It delegates the list of addresses to `::testing::PrintToString`, so it uses the new `QUrl` printer. The second sheet in the clicking test shares the same object, so what is printed near the end is the total over both sheets. The comment above the operator should say so, or somebody will read the totals as a fault.

Some checks need a list of widgets rather than entry names. The check for the "Close" button, for instance, only says that a pointer is null, although the more useful fact is which icon buttons exist and what they are called. The same goes for the check that the signed-out sheet has no push button, and for the count of Tab stops, which reports a number and the expected make-up but not the controls that Tab actually reached.

One small `describe` template covers all three. It is a template because `findChildren` returns lists of different pointer types that do not convert to `QList<QWidget*>`. It prints each widget's class name and accessible name, and for a button without an accessible name it uses the visible text, since a push button may carry only a label. `MenuItem` has no `Q_OBJECT` macro, so its rows appear with the class name QWidget. The accessible name still identifies them, so I accept that rather than add a special case.

I considered `SCOPED_TRACE` around each click. It would name the step, but its text is fixed when the trace is created, so it would show the counters as they stood before the click. Streaming `counts` into the check itself formats the message only when the check fails, and it shows the values at that moment. The line number already identifies the step, so a trace would add noise.

What has to be preserved is the expectations themselves. The unparsable help address must still open nothing and leave `closed` at 0, the three later clicks must still bring `closed` to 3, and the help click on the second sheet must still open exactly one address. The guard before reading `counts.opened[0]` has to stay fatal. Moving a null click to an `ASSERT_TRUE` loosens nothing, because a missing entry could not pass before either.

I do not add tests for the messages themselves. They are short formatting code, and checking their wording would tie the suite to phrases nobody depends on. What deserves a check by hand is that the `PrintTo` overloads are really picked up, which a deliberately wrong expected name would show at once. No header needs to change, because the helpers use only the widgets' public interface and what googletest provides.

@@ -17,6 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// How googletest prints Qt's values when a check fails; without these it dumps their bytes. They
+// stand in the global namespace because googletest looks for them beside the type they print.
+inline void PrintTo(const QString& text, std::ostream* out)
+{
+    *out << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QUrl& url, std::ostream* out)
+{
+    *out << '"' << url.toString().toStdString() << '"';
+}
+
 namespace menu {
 namespace {
 
@@ -30,6 +45,15 @@
     int changed = 0;
     std::vector<QUrl> opened;
 };
+
+// Puts all the counts into a failure message, so that it also shows which other callbacks ran. With
+// two sheets on one object these are the totals of both.
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    return out << "closed " << counts.closed << ", logged out " << counts.loggedOut << ", removed "
+               << counts.removed << ", changed " << counts.changed << ", opened "
+               << ::testing::PrintToString(counts.opened);
+}
 
 // The callbacks capture counts by reference, so it must outlive the sheet built from the result.
 MenuBottomSheet::Inputs inputs(Counts& counts, bool loggedIn, bool withLogout, const QString& help)
@@ -76,6 +100,46 @@
     return nullptr;
 }
 
+// The widgets' classes and names, for a failure message. A button without an accessible name goes
+// by its text.
+template <typename Widget>
+std::string describe(const QList<Widget*>& widgets)
+{
+    if (widgets.isEmpty())
+        return "(none)";
+    QStringList parts;
+    for (const Widget* widget : widgets) {
+        QString name = widget->accessibleName();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && name.isEmpty())
+            name = button->text();
+        parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the entry with the name. If there is none, the result says so and lists the entries that
+// the sheet has; use it with ASSERT_TRUE, since the checks after a missed click mean nothing.
+::testing::AssertionResult clickItem(const MenuBottomSheet& sheet, const QString& name)
+{
+    MenuItem* row = item(sheet, name);
+    if (!row)
+        return ::testing::AssertionFailure() << "no entry " << ::testing::PrintToString(name) << "; the sheet has "
+                                             << ::testing::PrintToString(itemNames(sheet));
+    QTest::mouseClick(row, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the logout button, the sheet's first push button; to be used like clickItem.
+::testing::AssertionResult clickLogout(const MenuBottomSheet& sheet)
+{
+    const auto buttons = sheet.findChildren<QPushButton*>();
+    if (buttons.isEmpty())
+        return ::testing::AssertionFailure() << "no logout button; the sheet has the entries "
+                                             << ::testing::PrintToString(itemNames(sheet));
+    buttons.at(0)->click();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MenuBottomSheetTest, EntriesAndTheCloseButtonArePicturesNotTextCharacters)
 {
     Counts counts;
@@ -86,7 +150,8 @@
             EXPECT_NE(label->text(), QString::fromLatin1(character));
     for (const QString name : {"Help", "Remove device", "Change Pin"}) {
         MenuItem* row = item(sheet, name);
-        ASSERT_TRUE(row) << name.toStdString();
+        ASSERT_TRUE(row) << name.toStdString() << " is missing; the sheet has "
+                         << ::testing::PrintToString(itemNames(sheet));
         const auto pictures = row->findChildren<pym_ui::PymSvgImage*>();
         ASSERT_EQ(pictures.size(), 2) << name.toStdString() << ": its picture and the forward chevron";
         for (const auto* picture : pictures)
@@ -96,12 +161,13 @@
     for (auto* button : sheet.findChildren<pym_ui::PymIconButton*>())
         if (button->accessibleName() == "Close")
             close = button;
-    ASSERT_TRUE(close);
+    ASSERT_TRUE(close) << "no icon button is named Close; the sheet has "
+                       << describe(sheet.findChildren<pym_ui::PymIconButton*>());
     EXPECT_TRUE(close->isValidPicture());
     // The key goes to the button itself, so this also shows that Return sets it off without the
     // mouse.
     QTest::keyClick(close, Qt::Key_Return);
-    EXPECT_EQ(counts.closed, 1);
+    EXPECT_EQ(counts.closed, 1) << counts;
 }
 
 TEST(MenuBottomSheetTest, ShowsTheEntriesOfTheSignInState)
@@ -110,7 +176,8 @@
     // A logout action is supplied here, yet the signed-out sheet must not show its button.
     MenuBottomSheet out(inputs(counts, false, true, "https://help.example"));
     EXPECT_EQ(itemNames(out), std::vector<QString>{QStringLiteral("Help")});
-    EXPECT_TRUE(out.findChildren<QPushButton*>().empty()); // no logout button
+    const auto buttons = out.findChildren<QPushButton*>();
+    EXPECT_TRUE(buttons.empty()) << describe(buttons); // no logout button
 
     MenuBottomSheet in(inputs(counts, true, true, "https://help.example"));
     EXPECT_EQ(itemNames(in), (std::vector<QString>{"Help", "Remove device", "Change Pin"}));
@@ -125,29 +192,29 @@
     Counts counts;
     MenuBottomSheet sheet(inputs(counts, true, false, "not an address"));
     sheet.show();
-    QTest::mouseClick(item(sheet, "Help"), Qt::LeftButton);
-    EXPECT_TRUE(counts.opened.empty()); // an address that cannot be parsed: nothing
-    EXPECT_EQ(counts.closed, 0);
-    QTest::mouseClick(item(sheet, "Change Pin"), Qt::LeftButton);
-    EXPECT_EQ(counts.closed, 1);
-    EXPECT_EQ(counts.changed, 1);
+    ASSERT_TRUE(clickItem(sheet, "Help"));
+    EXPECT_TRUE(counts.opened.empty()) << counts; // an address that cannot be parsed: nothing
+    EXPECT_EQ(counts.closed, 0) << counts;
+    ASSERT_TRUE(clickItem(sheet, "Change Pin"));
+    EXPECT_EQ(counts.closed, 1) << counts;
+    EXPECT_EQ(counts.changed, 1) << counts;
     // Each entry that acts also closes: Change Pin makes the count 1, this one 2, and the logout
     // button below 3.
-    QTest::mouseClick(item(sheet, "Remove device"), Qt::LeftButton);
-    EXPECT_EQ(counts.removed, 1);
-    sheet.findChildren<QPushButton*>().at(0)->click(); // no logout action: the button closes
-    EXPECT_EQ(counts.closed, 3);
-    EXPECT_EQ(counts.loggedOut, 0);
+    ASSERT_TRUE(clickItem(sheet, "Remove device"));
+    EXPECT_EQ(counts.removed, 1) << counts;
+    ASSERT_TRUE(clickLogout(sheet)); // no logout action: the button closes
+    EXPECT_EQ(counts.closed, 3) << counts;
+    EXPECT_EQ(counts.loggedOut, 0) << counts;
 
     MenuBottomSheet withHelp(inputs(counts, true, true, "https://help.example/faq"));
     withHelp.show();
-    QTest::mouseClick(item(withHelp, "Help"), Qt::LeftButton);
+    ASSERT_TRUE(clickItem(withHelp, "Help"));
     // Stops here if nothing was opened, since reading the first element of an empty vector is
     // undefined.
-    ASSERT_EQ(counts.opened.size(), 1u);
+    ASSERT_EQ(counts.opened.size(), 1u) << counts;
     EXPECT_EQ(counts.opened[0], QUrl("https://help.example/faq"));
-    withHelp.findChildren<QPushButton*>().at(0)->click();
-    EXPECT_EQ(counts.loggedOut, 1);
+    ASSERT_TRUE(clickLogout(withHelp));
+    EXPECT_EQ(counts.loggedOut, 1) << counts;
 }
 
 // Every stop of Tab on the menu shows the keyboard with the kit's ring: "Close", each entry
@@ -158,10 +225,10 @@
     MenuBottomSheet sheet(inputs(counts, true, true, "https://help.example"));
     test_support::showActive(sheet);
     QWidget* help = item(sheet, "Help");
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(help) << "Help is missing; the sheet has " << ::testing::PrintToString(itemNames(sheet));
     // The walk starts from the Help entry and collects the widgets that Tab reaches.
     const QList<QWidget*> stops = test_support::tabWalk(sheet, help);
-    EXPECT_EQ(stops.size(), 5) << "Close, three entries and Log out";
+    EXPECT_EQ(stops.size(), 5) << "Close, three entries and Log out; Tab reached " << describe(stops);
     EXPECT_EQ(test_support::tabStopFaults(sheet, help).join(QStringLiteral("; ")).toStdString(), "");
 }
 
